The three whole-number launcher settings, httpTimeOut, maxDownloads and maxErrorDownloads, accept values that make no sense. A fraction is cut, so 3.7 becomes 3. A negative number passes as it is, true becomes 1, and a number too large for an int silently turns into another one. Whoever edits the file gets no hint that the launcher runs with something else. Such values should be refused with a message that names the member and, for a bad number, says what is accepted and what was given. Zero, whole values such as 3.0, and missing or null members must keep working.

The three members httpTimeOut, maxDownloads and maxErrorDownloads go through the same Read template as the strings and flags. Read calls get<T>() and reports a failure only when that call throws. For an int this is a weak test, because the JSON library converts every kind of number, and a boolean too, with a plain cast. The comment above Read even admits part of it: a fraction is cut, not refused.

The results are easy to work out. With "httpTimeOut": 3.7 the present code stores 3. With "maxDownloads": true it stores 1. With "maxDownloads": 4294967299, which is 2 to the power of 32 plus 3, the cast to a 32-bit int wraps and also stores 3. A value such as 1e300 is worse, because converting a double that far out of range to int has no defined result. With "maxErrorDownloads": -1 the value -1 goes straight into the settings. None of these cases throws, so the person who edited the file sees a launcher that starts and behaves differently from what was written.

Parse already refuses other bad input at load time, so this is the right moment to refuse these values as well. The callers are set up for it: the tools call LoadFile and take a message back, and Load logs the text of the exception. A std::runtime_error in the existing "launcher settings: section.member ..." form therefore reaches the right person without any change in the callers.

I considered making Read itself strict whenever T is int, with an if constexpr branch. That would hide a range rule inside a function whose job is plain conversion, and a later int setting that may be negative would inherit the rule unnoticed. A separate ReadCount makes the rule visible at the call: whoever reads Parse sees which members are counts. Read then serves strings and flags, and its comment sends ints to ReadCount.

I also considered checking the three ints at the end of Parse, next to the key and address checks. That works for negative numbers but comes too late for the rest. Once get<int>() has run, 3.7 and 4294967299 are both an ordinary 3, and nothing in the struct tells that they were ever different. The check has to look at the JSON value before it is narrowed.

Both readers need the same two pieces, so I split them out of Read. Find returns a pointer to the member, or nullptr when the member is absent or null, which keeps the rule that the defaults survive in one place. Refuse builds the message with the member's full name and throws. It is marked [[noreturn]], so the code after a refusal can rely on the condition. The wrong-type text that Read produces stays exactly as it is today.

In ReadCount the first test is is_number(), which is false for a boolean, a string, an array or an object. These get the "has the wrong type" message. For strings, arrays and objects that is the same text as now, since the library already throws on them. For true and false it is new, because today they end up as 1 and 0.

The value is then read as a double, whatever kind of number the file holds. This is safe for the comparisons I need. Every int is exact in a double, and so is the upper bound 2147483647 on the usual 32-bit int. A larger 64-bit integer may lose low digits in the conversion, but it still compares as larger than the bound, and a negative one stays negative. One path thus covers integers and fractions, and the final cast to int happens only after the value is known to fit.

A number with a fractional part is refused first, by comparing it with std::trunc of itself. So 3.7 gives "launcher settings: gameLauncherConfig.httpTimeOut must be a whole number, not 3.7", while 3.0 passes and stores 3, as it does now. The range test comes next: -1 in maxErrorDownloads gives "must be from 0 to 2147483647, not -1" after the member's name, and 4294967299 is refused with its own digits in the text. Printing the value with dump() is harmless here, because ReadCount is used only for these three numbers and never for the key or iv.

The lower bound is 0 for all three, not 1. The HTTP client documents a timeout of 0 as no limit, so a zero httpTimeOut can be a deliberate choice. I do not know that zero downloads is meaningless to the code that consumes these settings, so I leave it accepted, as it is today. A negative timeout or a negative number of downloads has no sensible reading. I also set no smaller upper limit, since any figure I picked would be a guess.

One effect on order is worth knowing. These members are read before the checks on the key and the addresses, so a file with both a negative count and an empty key now reports the count, where today it reports "Invalid key size.". That matches how a wrong type in these members already behaves. The shipped launcher.json should not be affected, since the documented example uses 3 for all three members, but the existing tests that load it will confirm that.

A test should parse a file with a valid key and iv and vary one member at a time. 3.7, -1, 4294967299, 1e300 and true must throw, with the member's full name in the message. 0, 3.0 and 2147483647 must be stored as the same whole number, and an absent or null member must leave the default of 3. It is also worth pinning that a string still yields the "has the wrong type" text, because that message now comes from Refuse in both readers.

@@ -1,12 +1,16 @@
 /*
  * Reads the launcher settings from JSON into a LauncherSettings and refuses a file whose cipher
- * key, initialisation vector or service addresses do not pass the checks. Parse does all the work:
- * Section picks each of three groups, Read copies single members over the defaults, and the checks
- * run last on the finished values. Load and LoadFile differ in where the text comes from and in
- * how they report a failure: one logs it, the other fills the caller's message.
+ * key, initialisation vector, service addresses or counts do not pass the checks. Parse does all
+ * the work: Section picks each of three groups, Read and ReadCount copy single members over the
+ * defaults, and the checks on key, iv and addresses run last on the finished values. A count is
+ * checked while it is read, since the int no longer shows what the file said. Load and LoadFile
+ * differ in where the text comes from and in how they report a failure: one logs it, the other
+ * fills the caller's message.
  */
 #include "data/config/LauncherSettings.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -21,29 +25,57 @@
 
 using nlohmann::json;
 
+// Throws the error for one member under its full name, such as "launcher.key".
+[[noreturn]] void Refuse(const char* sectionName, const char* name, const std::string& fault) {
+  throw std::runtime_error(std::string("launcher settings: ") + sectionName + "." + name + " " + fault);
+}
+
+// The member's value, or nullptr when it is absent or null. Points into section.
+const json* Find(const json& section, const char* name) {
+  auto it = section.find(name);
+  if (it == section.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Leaves out untouched when the member is absent or null, which is how the struct's defaults
-// survive. A value that cannot be converted throws with its full name, such as "launcher.key". A
-// fraction read into an int is cut, not refused: 3.7 becomes 3.
+// survive. A value that cannot be converted is refused. Use ReadCount for an int: get<int>()
+// would cut a fraction, wrap a large number and take true for 1.
 template <class T>
 void Read(const json& section, const char* name, T& out, const char* sectionName) {
-  auto it = section.find(name);
-  if (it == section.end() || it->is_null()) return;
+  const json* value = Find(section, name);
+  if (!value) return;
   try {
-    out = it->get<T>();
+    out = value->get<T>();
   } catch (const std::exception&) {
-    throw std::runtime_error(std::string("launcher settings: ") + sectionName + "." + name + " has the wrong type");
+    Refuse(sectionName, name, "has the wrong type");
   }
 }
 
 const json& Section(const json& root, const char* name) {
-  // An absent section yields this shared empty object, so each Read on it finds nothing and keeps
-  // the default. Being static, it outlives the returned reference; otherwise the reference points
-  // into root, which must stay alive.
+  // An absent section yields this shared empty object, so each Read or ReadCount on it finds
+  // nothing and keeps the default. Being static, it outlives the returned reference; otherwise the
+  // reference points into root, which must stay alive.
   static const json empty = json::object();
   auto it = root.find(name);
   if (it == root.end()) return empty;
   if (!it->is_object()) throw std::runtime_error(std::string("launcher settings: ") + name + " is not an object");
   return *it;
+}
+
+// Like Read, for a number of seconds or downloads: a whole number from 0 to the largest int. 3.0
+// counts as whole. Anything else is refused, and a bad number is quoted in the message.
+void ReadCount(const json& section, const char* name, int& out, const char* sectionName) {
+  const json* value = Find(section, name);
+  if (!value) return;
+  // False for a boolean too.
+  if (!value->is_number()) Refuse(sectionName, name, "has the wrong type");
+  // A double holds every int exactly, and a 64-bit integer that gets rounded is far out of range.
+  const double number = value->get<double>();
+  if (number != std::trunc(number)) Refuse(sectionName, name, "must be a whole number, not " + value->dump());
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (number < 0 || number > kMax)
+    Refuse(sectionName, name, "must be from 0 to " + std::to_string(kMax) + ", not " + value->dump());
+  out = static_cast<int>(number);
 }
 
 }  // namespace
@@ -63,9 +95,9 @@
   Read(config, "devMode", s.devMode, "gameLauncherConfig");
   Read(config, "isTest", s.isTest, "gameLauncherConfig");
   Read(config, "gameChannel", s.gameChannel, "gameLauncherConfig");
-  Read(config, "httpTimeOut", s.httpTimeOut, "gameLauncherConfig");
-  Read(config, "maxDownloads", s.maxDownloads, "gameLauncherConfig");
-  Read(config, "maxErrorDownloads", s.maxErrorDownloads, "gameLauncherConfig");
+  ReadCount(config, "httpTimeOut", s.httpTimeOut, "gameLauncherConfig");
+  ReadCount(config, "maxDownloads", s.maxDownloads, "gameLauncherConfig");
+  ReadCount(config, "maxErrorDownloads", s.maxErrorDownloads, "gameLauncherConfig");
   const json& launcher = Section(root, "launcher");
   Read(launcher, "key", s.key, "launcher");
   Read(launcher, "iv", s.iv, "launcher");
